Five scene tests check less than their names or comments promise. The finding test never creates a template, although it says templates are always skipped. The test that drops the parent without keeping the world placement would pass on a mere rounding difference. The unknown-scene check runs no frame, so a wrongly queued load goes unnoticed. The pause test has no inactive object and never covers resuming or regaining focus. The hierarchy test never reads the active state after reactivation. Make these tests pin the stated behaviour, so that a regression fails there, without changing the engine.

I start from what these tests say about themselves, because the gap lies between the claims and the assertions. In each of the five places a test name or a comment states a rule, while the assertions accept an engine that breaks it. The engine is not known to be wrong anywhere here. The fault is in the tests, which would stay green through a regression they claim to catch.

The clearest case is FindingSkipsInactiveObjectsUnlessAskedAndTemplatesAlways. It creates one panel, hides it and searches for it, but it creates no template, so the second half of its name is untested. Its last assertion only requires that FindObjectOfType with IncludeInactive::Yes returns something other than nullptr, so any Tracer would satisfy it. I add a template called "Shelf" with a child called "Slot", give each a tracer, and leave both switched on. Since neither is inactive, only their place on the template shelf can explain why a search misses them.

For that test I search both names with IncludeInactive::No and with IncludeInactive::Yes, and I expect nullptr all four times. I also compare the found component with the panel's own tracer. A single lookup is not quite enough, because it returns the first match, and a leaked template tracer could come second. FindObjectsOfType returns the full list, so I require that list to hold exactly the panel's tracer. If templates leaked into the search, the list would have three entries instead of one.

The weakest assertion is the last one in the reparenting test. After SetParent(nullptr, false) it only requires the new position to differ from world, using exact float comparison. Suppose the engine ignored the false argument and kept the world placement, but recomputed z as 4.9999995 where world held 5. The two vectors would differ, so EXPECT_NE would pass, although b had not moved in any meaningful sense. The comment above it already says where b must land, which is (-2.5, 0, -5). With the new expectation the same faulty result fails, because z has to be within 1e-4 of -5.

The first half of that test has smaller holes of the same kind. It reads x and z of the world position but not y, it reads only x of the scale, and it never looks at the rotation, which the header also promises to keep. I check all three axes of position and scale, and I check forward and up, which together fix the orientation. I also compare the local position and the local scale with the values that the comment derives. I prefer direction vectors to AngleDegrees here, because an angle near zero that is computed from a dot product probably loses a lot of float precision, while unit vectors compare cleanly.

When b leaves its parent with its local values kept, its local rotation becomes its world rotation. Before that, the local rotation had to cancel the parent's 90-degree turn about Y, so it is a turn of -90 degrees. That turn carries +Z to -X, and forward must therefore be (-1, 0, 0). The scale must be 0.5 for the same reason. Replacing EXPECT_NE loses nothing: a position with z near -5 cannot equal the earlier one, whose z is required to be near 5.

These comparisons repeat the same three lines, so I put them into a small local lambda that takes a label and a tolerance. A helper in the fixture would also work, but only this test needs it. The label matters because a failure would otherwise point at a line inside the lambda without saying which value was off. I keep 1e-5 as the tolerance for the scale and 1e-4 for the position, so no existing bound becomes looser.

The check for an unregistered scene says that the call leaves the running scene alone, but it only reads sceneName() straight after the call. LoadScene can defer its work to the end of a frame, as the engine header describes. A name that was logged as an error and still left pending would do its damage at the end of the next frame, which this test never runs. I clear the trace before the call, require it to be empty after the call, and then run one step. The scene "two" has only woken by then, so the step must give exactly two:start and two:update. A disable or destroy hook in the trace would show that the scene was replaced. I also require the error count to remain 1 after the step.

The pause test says that the messages reach active components, yet its only object is active. I add a second object whose tracer has already woken and then hide it. Stepping and clearing the trace afterwards removes its earlier hooks, so any hidden: line in the compared trace would be a message delivered to an inactive object. The header does not spell out this filter, so I rely on the rule in the test's own name.

The same test posts only a pause and a loss of focus, so a dispatch that always passed true for paused and false for focused would pass. I post the opposite values next, and I reverse the order, with focus first and pause second. The expected trace is a:focus, a:resume, a:update. The reversal matters because the present trace, a:pause followed by a:blur, would also come from an engine that always handled pause before focus, whatever the posting order was.

In the hierarchy test the grandchild is switched on while its parent chain is still off. The only assertion there is that no hook runs. I add that activeSelf() is true and activeInHierarchy() is false, which separates the object's own flag from the inherited state. After parent.SetActive(true) I require activeInHierarchy() on both the child and the grandchild, so the recovery is pinned as well as the hooks.

I considered separate tests for the template and resume cases, but the existing names already describe these behaviours, and the objects they need are already there. The hook traces are still compared whole, so order and repeats count in the new expectations too. What remains to be confirmed is a run of the suite, with most attention on the hidden object in the pause test and on the float tolerances.

@@ -101,7 +101,11 @@
     trace.clear();
     grandchild.SetActive(true);  // still under an inactive parent: nothing runs
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(grandchild.activeSelf());
+    EXPECT_FALSE(grandchild.activeInHierarchy());
     parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_TRUE(grandchild.activeInHierarchy());
     // The child woke when its tracer was added, so it only enables again; the grandchild has never
     // been active and wakes first. Parents come before children.
     EXPECT_EQ(trace, (Trace{"child:enable", "grand:awake", "grand:enable"}));
@@ -159,12 +163,23 @@
 
 TEST_F(SceneTest, FindingSkipsInactiveObjectsUnlessAskedAndTemplatesAlways) {
     auto& panel = engine.CreateObject("Panel");
-    AddTracer(panel, "p");
+    Tracer& panelTracer = AddTracer(panel, "p");
     panel.SetActive(false);
+    // Both are left switched on, so only being part of a template can keep them from being found.
+    auto& shelf = engine.CreateTemplate("Shelf");
+    AddTracer(shelf, "t");
+    AddTracer(engine.CreateObject("Slot", &shelf), "s");
+
     EXPECT_EQ(engine.Find("Panel"), nullptr);
     EXPECT_EQ(engine.Find("Panel", IncludeInactive::Yes), &panel);
+    for (const IncludeInactive inactive : {IncludeInactive::No, IncludeInactive::Yes}) {
+        EXPECT_EQ(engine.Find("Shelf", inactive), nullptr);
+        EXPECT_EQ(engine.Find("Slot", inactive), nullptr);
+    }
     EXPECT_EQ(engine.FindObjectOfType<Tracer>(), nullptr);
-    EXPECT_NE(engine.FindObjectOfType<Tracer>(IncludeInactive::Yes), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(IncludeInactive::Yes), &panelTracer);
+    // The whole list, since a template's tracer could also turn up behind the panel's.
+    EXPECT_EQ(engine.FindObjectsOfType<Tracer>(IncludeInactive::Yes), (std::vector<Tracer*>{&panelTracer}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacementByDefault) {
@@ -180,15 +195,28 @@
     // (-2.5,0,-5). The local scale becomes 0.5.
     b.SetParent(&a);
     EXPECT_EQ(b.parent(), &a);
-    const glm::vec3 world = b.transform().position();
-    EXPECT_NEAR(world.x, 0, 1e-4);
-    EXPECT_NEAR(world.z, 5, 1e-4);
-    EXPECT_NEAR(b.transform().lossyScale().x, 1, 1e-5);
-
-    // b lands at (-2.5,0,-5), its local values now being read as world ones.
+    // `what` names the value in a failure, as the line reported is the one in here.
+    auto expectNear = [](const char* what, const glm::vec3& actual, const glm::vec3& expected,
+                         double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    };
+    const Transform& placed = b.transform();
+    expectNear("local position", placed.localPosition, glm::vec3(-2.5F, 0, -5), 1e-4);
+    expectNear("local scale", placed.localScale, glm::vec3(0.5F), 1e-5);
+    expectNear("kept position", placed.position(), glm::vec3(0, 0, 5), 1e-4);
+    expectNear("kept scale", placed.lossyScale(), glm::vec3(1), 1e-5);
+    expectNear("kept forward", placed.forward(), glm::vec3(0, 0, 1), 1e-4);
+    expectNear("kept up", placed.up(), glm::vec3(0, 1, 0), 1e-4);
+
+    // b lands at (-2.5,0,-5), its local values now being read as world ones. Its local rotation was
+    // the -90-degree turn about Y that undid a's, so its forward now points along -X.
     b.SetParent(nullptr, false);
     EXPECT_EQ(b.parent(), nullptr);
-    EXPECT_NE(b.transform().position(), world);  // local values kept, so the world placement moved
+    expectNear("moved position", placed.position(), glm::vec3(-2.5F, 0, -5), 1e-4);
+    expectNear("moved scale", placed.lossyScale(), glm::vec3(0.5F), 1e-5);
+    expectNear("moved forward", placed.forward(), glm::vec3(-1, 0, 0), 1e-4);
 }
 
 TEST_F(SceneTest, LoadingASceneEndsTheOldOneAtTheEndOfTheFrame) {
@@ -215,13 +243,25 @@
 
     // An unregistered name logs its error in the call itself, with no step needed, and leaves the
     // running scene alone.
+    trace.clear();
     engine.LoadScene("missing");
     EXPECT_EQ(logged->CountContaining("'missing'"), 1);
     EXPECT_EQ(engine.sceneName(), "two");
+    EXPECT_TRUE(trace.empty());
+    // A load wrongly left pending would only show at the end of a frame, so one more runs: the scene
+    // takes its first start and update, and nothing ends.
+    Step();
+    EXPECT_EQ(trace, (Trace{"two:start", "two:update"}));
+    EXPECT_EQ(engine.sceneName(), "two");
+    EXPECT_EQ(logged->CountContaining("'missing'"), 1);
 }
 
 TEST_F(SceneTest, PauseAndFocusReachActiveComponentsAtTheStartOfTheNextFrame) {
     AddTracer(engine.CreateObject("a"), "a");
+    // Awake but switched off: none of the messages below may reach it.
+    auto& hidden = engine.CreateObject("hidden");
+    AddTracer(hidden, "hidden");
+    hidden.SetActive(false);
     Step();
     trace.clear();
     engine.PostApplicationPause(true);
@@ -231,6 +271,14 @@
     // Both were queued by the posts above and arrive in the order posted, ahead of the frame's
     // update.
     EXPECT_EQ(trace, (Trace{"a:pause", "a:blur", "a:update"}));
+
+    // The way back, posted focus first: the order is that of the posts, not pause before focus.
+    trace.clear();
+    engine.PostApplicationFocus(true);
+    engine.PostApplicationPause(false);
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (Trace{"a:focus", "a:resume", "a:update"}));
 }
 
 // The engine keeps its list of updating components between frames in which nothing changed: every
